The raw HTTP test client loses a valid answer when a response declares neither a length nor chunked encoding and the server marks its end by closing the connection. Reading should return that response, while truncated answers, timeouts and resets still give nothing, so tests can check such replies.

`read()` fetches data through `receive()`, and `receive()` turns a timeout, an error and an orderly close into the same empty string. `read()` then returns `std::nullopt` for any empty chunk. HTTP/1.1 lets a response carry neither Content-Length nor chunked coding, in which case the end of the connection is the end of the body. `parser.is_done()` cannot become true for such a response until the parser is told that the stream has ended, and nothing tells it. A complete answer is therefore reported as a missing one.

Take a server that sends `HTTP/1.1 200 OK`, a blank line and `hello`, then closes. Today the header and the five body bytes are parsed, the next `receive()` returns an empty string, and the caller gets `std::nullopt`. With the new code `recv` returns 0, `put_eof()` completes the message, and the caller gets a 200 with the body `hello`. If the same answer announces `Content-Length: 10`, `put_eof()` reports a partial message and the result remains `std::nullopt`.

The cause is that `receive()` drops the distinction `read()` needs. I leave its result alone, because tests and the soak run call it directly and treat an empty string as no data. Calling `server_closed()` after an empty chunk would mean a second `recv`, which after a timeout would wait all over again. So `read()` calls `recv` itself: 0 means the stream ended, and a negative value covers timeouts and resets and still gives nothing. The comment in `receive()` that ties its empty string to `read()` has to change too.

One edge case needs a guard. Beast expects `put_eof()` only after the parser has received some input, so a connection closed before any byte must return early, which `got_some()` detects. A test should pin down the `hello` answer, the short Content-Length answer, and a close without any bytes; only the first should yield a response.

@@ -65,16 +65,28 @@
       if (parser.is_done()) return parser.release();
       if (used > 0 && !ec) continue;
     }
-    std::string chunk = receive(64 * 1024);
-    if (chunk.empty()) return std::nullopt;
-    pending_ += chunk;
+    std::string chunk(64 * 1024, '\0');
+    ssize_t n = ::recv(fd_, chunk.data(), chunk.size(), 0);
+    if (n < 0) return std::nullopt;
+    if (n == 0) {
+      // Without Content-Length or chunked coding the body ends where the connection does. put_eof()
+      // completes such a response and fails for a truncated one; it needs a parser that has seen
+      // some input.
+      if (!parser.got_some()) return std::nullopt;
+      boost::system::error_code ec;
+      parser.put_eof(ec);
+      if (ec) return std::nullopt;
+      return parser.release();
+    }
+    pending_.append(chunk, 0, static_cast<size_t>(n));
   }
 }
 
 std::string RawHttpClient::receive(size_t limit) {
   std::string buf(limit, '\0');
   ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
-  // Timeout, error and orderly close all become an empty string, which ends read() with nullopt.
+  // Timeout, error and orderly close all become an empty string; read() has to tell them apart and
+  // so calls recv() itself.
   buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return buf;
 }
